The bus trace tests say little about what happens to the file while a recording runs. The long recording is judged by its line count and last frame, so a lost line beside a doubled one goes unnoticed. Please cover these promises of the trace: an earlier file stays whole until the recording ends, a quiet recording is still written out in time, a flush puts the file in place while recording goes on, also on the simulated bus, and a new interface name applies to later frames. A folder holding the name must be refused and survive. Users rely on this file after a crash.

The header of BusTrace promises more than how a line looks. Lines go to a part file beside the target, a writer thread empties the buffer at least every quarter second, and the part file replaces the target when the recording ends or at flush(). These promises decide whether a user still has a usable trace after a crash, and whether last week's trace survives until the new one is complete. I want the tests of the file to pin them down.

The long recording in WrittenOutAsItGoesWithBoundedMemory is the closest present check, and it has a blind spot. Each of its frames is the same message m, stamped with std::chrono::system_clock::now(). Afterwards the test compares the number of lines with frames and looks at the frame text of the last line. Since the frame text is identical on each line, and nothing looks at the stamps, the test cannot tell one line from another.

A concrete case shows this. The limit is 64 * 1024 bytes, so 3 * limit / 40 gives 4915 frames. Suppose that a mistake at a buffer boundary writes frame 999 twice and drops frame 1000. The file still has 4915 lines, and its last line still carries 181#0102030405060708, so the present test passes although the trace is wrong. Two lines that swap places pass as well.

I give each frame its own stamp instead, one microsecond after the one before, starting at 1436509052000000. Frame 1000 then reads (1436509052.001000), and Parse returns 1436509052001000 for it. In the faulty case above, the line at index 1000 yields 1436509052000999, so the comparison with first + i fails there and prints the index. The count and the check of the last frame stay as they are, because they still say something useful when they fail first.

I could put a counter into the data bytes instead, but then the expected text of the last frame would have to change. The stamp leaves the message alone. It also keeps the line at 48 bytes, because the seconds still have ten digits and the fraction always has six. The size estimate in the comment above the loop therefore remains correct. As a side effect, the test no longer depends on the system clock. I use ASSERT_EQ in that loop, since one shifted line would otherwise produce thousands of identical failures.

The next promise concerns a file that already carries the name. I put one line there, (1000000000.000007) can0 080# R, start a recording over it and pass in a single frame. While the recording runs, the old file must still hold exactly its old line. After stop() the part file must be gone, and the name must hold only the new line, (1436509052.249713) can0 605#40 T.

There is a trap in that test. If I looked at the old file right after the frame, the new line might still be in memory, and the check would pass even for a trace that writes straight over the target. So I first wait until the part file holds the new line, which is 33 characters and a newline, 34 bytes in all. One short frame is far below the buffer limit, so only the writer thread can bring it to the disk before the stop. The same wait therefore also covers the quiet recording.

Waiting for a thread invites a flaky test, so I don't sleep for a fixed 250 ms and then look. GrowsTo checks the file size every 10 ms and gives up after twenty flush periods, which is five seconds. On a normal machine it returns after about one period, and a heavily loaded machine has plenty of room. The price is that the test does not prove the quarter second itself. It proves that a small amount of data leaves the buffer without a stop or a full buffer, and that is the part that can break silently.

For flush() the order of events matters. After the first frame and a flush, the trace must still report that it is recording, the part file must have vanished, and the target must hold the first line. Then a second frame follows, and after stop() the target must hold both lines in order. That catches a flush that closes the recording, and also a stop that tries to put the part file in place a second time and fails because it no longer exists.

setInterfaceName() is documented as applying to the lines from now on. The delicate moment is a frame that is still in the buffer when the name changes. I therefore send one frame as can0, switch to usb0 at once and send another, and I expect the first line to keep can0. A trace that filled in the name only when writing out would put usb0 on both lines, and the comparison would fail.

These tests use the start() without a driver, where the frames come in through frame(). That suits them, because I choose the stamps and can compare whole lines as text. It leaves one question open, namely whether the driver's frames also keep arriving after a flush. So I add one case on the simulated bus: an SDO read, a flush, two lines in the file, a second read, and then four frames in the order request, answer, request, answer. I expect the same texts as in the single-read test, 607#4018100100000000 and 587#4318100123010000, because both reads ask the same node for the same object.

The refusal of a name taken by something other than a regular file is so far tried only with /dev/null, and the comment says that such a name is left alone without any line checking it. A folder is easy to check in a temporary directory. The start must return false, the folder must still be a folder, and recording() must still be false. I don't add such a check for /dev/null, since its existence depends on the platform.

I leave the failing write out of this work. The header says that stop() then returns false and that the earlier file remains, but provoking it needs a full disk or a process-wide file-size limit, and that could disturb other tests in the same program. Frames handed directly to a stopped trace are also left out, because the documentation does not say what frame() does then.

Nothing in the program itself has to change, since each expectation follows from what the header documents. The helpers stay small: At turns microseconds into a time point, the counterpart of what Parse reads back, and GrowsTo does the waiting. The new includes are QDir for creating the folder, and chrono and thread for the wait. The comment at the top of the file also mentions the new subject, so that a reader knows to look here for the rules about the part file.

@@ -1,10 +1,14 @@
-// The bus trace in candump log format: line format, interface names, and what an exchange leaves in
-// the file (every frame that passed the adapter, in time order).
+// The bus trace in candump log format: line format, interface names, when the lines reach the disk
+// and the file takes its name, and what an exchange leaves in the file (every frame that passed the
+// adapter, in time order).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "SimBusFixture.h"
 #include "can/BusTrace.h"
@@ -50,6 +54,20 @@
   if (!m.hasMatch()) return {};
   return {m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong(), m.captured(3), m.captured(4),
           m.captured(5)};
+}
+
+// The point in time this many microseconds after the epoch; Parse reads the same number back as us.
+ICanFrameTap::time_point At(qint64 us) { return ICanFrameTap::time_point{std::chrono::microseconds(us)}; }
+
+// Waits until the file holds at least size bytes; false when it does not get there. The limit is many
+// periods of the writer thread, so that a busy machine does not fail the test.
+bool GrowsTo(const QString& file, qint64 size) {
+  const auto deadline = std::chrono::steady_clock::now() + 20 * BusTrace::cFlushPeriod;
+  while (QFileInfo(file).size() < size) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +131,12 @@
   // A name taken by something other than a regular file is left alone.
   EXPECT_FALSE(trace.start(QStringLiteral("/dev/null"), QStringLiteral("can0"), driver));
   EXPECT_FALSE(trace.recording());
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(trace.start(folder, QStringLiteral("can0"), driver));
+  EXPECT_FALSE(trace.recording());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(BusTraceFile, WrittenOutAsItGoesWithBoundedMemory) {
@@ -128,7 +152,9 @@
   // One line here is 48 bytes with its newline, so 3 * limit / 40 frames make about 3.6 times the
   // limit. Even with one full buffer still in memory, about 2.6 limits must be in the file, which
   // is why the check can ask for 2.
-  for (int i = 0; i < frames; ++i) trace.frame(m, false, std::chrono::system_clock::now());
+  // Each frame is stamped one microsecond after the one before, which tells the lines apart.
+  const qint64 first = 1436509052000000LL;
+  for (int i = 0; i < frames; ++i) trace.frame(m, false, At(first + i));
   EXPECT_GE(QFileInfo(BusTrace::PartFileName(file)).size(), 2 * BusTrace::cBufferLimit);
   EXPECT_TRUE(trace.stop());
   EXPECT_FALSE(QFileInfo::exists(BusTrace::PartFileName(file)));
@@ -137,6 +163,64 @@
   const QStringList lines = TraceLines(file);
   ASSERT_EQ(lines.size(), frames);
   EXPECT_EQ(Parse(lines.last()).frame, QStringLiteral("181#0102030405060708"));
+  // A lost line beside a doubled one leaves the count right, and so do two that changed places.
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(Parse(lines[i]).us, first + i) << "line " << i;
+}
+
+TEST(BusTraceFile, AnEarlierFileStaysWholeUntilTheRecordingEnds) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("t.log"));
+  const QString part = BusTrace::PartFileName(file);
+  const QString earlier = QStringLiteral("(1000000000.000007) can0 080# R");
+  const QString line = QStringLiteral("(1436509052.249713) can0 605#40 T");
+  QFile old(file);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(earlier.toUtf8() + '\n');
+  old.close();
+  BusTrace trace;
+  ASSERT_TRUE(trace.start(file, QStringLiteral("can0")));
+  trace.frame(Frame(0x605, 0, 1, {0x40}), true, At(1436509052249713LL));
+  // One line does not fill the buffer, so it is the writer thread that brings it to the disk. Only
+  // then does the earlier file show that the new lines go elsewhere.
+  ASSERT_TRUE(GrowsTo(part, line.size() + 1));
+  EXPECT_EQ(TraceLines(part), QStringList{line});
+  EXPECT_EQ(TraceLines(file), QStringList{earlier});
+  ASSERT_TRUE(trace.stop());
+  EXPECT_FALSE(QFileInfo::exists(part));
+  EXPECT_EQ(TraceLines(file), QStringList{line});
+}
+
+TEST(BusTraceFile, AFlushPutsTheFileInPlaceAndTheRecordingGoesOn) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("t.log"));
+  BusTrace trace;
+  ASSERT_TRUE(trace.start(file, QStringLiteral("can0")));
+  trace.frame(Frame(0x080, 0, 0), false, At(1000000000000007LL));
+  trace.flush();
+  EXPECT_TRUE(trace.recording());
+  EXPECT_FALSE(QFileInfo::exists(BusTrace::PartFileName(file)));
+  QStringList expected{QStringLiteral("(1000000000.000007) can0 080# R")};
+  EXPECT_EQ(TraceLines(file), expected);
+  trace.frame(Frame(0x605, 0, 1, {0x40}), true, At(1000000000000008LL));
+  EXPECT_TRUE(trace.stop());
+  EXPECT_FALSE(trace.recording());
+  expected << QStringLiteral("(1000000000.000008) can0 605#40 T");
+  EXPECT_EQ(TraceLines(file), expected);
+}
+
+TEST(BusTraceFile, ANewInterfaceNameIsForTheFramesAfterIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("t.log"));
+  BusTrace trace;
+  ASSERT_TRUE(trace.start(file, QStringLiteral("can0")));
+  // The first line is most likely still in the buffer when the name changes, and keeps the old one.
+  trace.frame(Frame(0x080, 0, 0), false, At(1000000000000007LL));
+  trace.setInterfaceName(QStringLiteral("usb0"));
+  trace.frame(Frame(0x080, 0, 0), false, At(1000000000000008LL));
+  ASSERT_TRUE(trace.stop());
+  const QStringList expected{QStringLiteral("(1000000000.000007) can0 080# R"),
+                             QStringLiteral("(1000000000.000008) usb0 080# R")};
+  EXPECT_EQ(TraceLines(file), expected);
 }
 
 class BusTraceSim : public SimBusFixture {};
@@ -172,6 +256,29 @@
   EXPECT_LE(request.us, answer.us);
 }
 
+TEST_F(BusTraceSim, ExchangesBeforeAndAfterAFlushAreInOneFile) {
+  openBus(QStringLiteral("7=FOREIGN"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("flush.log"));
+  BusTrace trace;
+  ASSERT_TRUE(trace.start(file, QStringLiteral("can0"), PcanDriver::process()));
+  tCANopenPEAK master;
+  master.mNodeID = 7;
+  master.mTimeout = 100;
+  uint32_t data = 0, err = 0;
+  ASSERT_EQ(master.RW_Object(atRead, 0x1018, 1, data, err, 0), SDO_OK);
+  trace.flush();
+  EXPECT_EQ(TraceLines(file).size(), 2);
+  // The flush leaves the trace attached to the driver, so the second read follows the first.
+  ASSERT_EQ(master.RW_Object(atRead, 0x1018, 1, data, err, 0), SDO_OK);
+  ASSERT_TRUE(trace.stop());
+
+  QStringList frames;
+  for (const QString& l : TraceLines(file)) frames << Parse(l).frame;
+  const QStringList exchange{QStringLiteral("607#4018100100000000"), QStringLiteral("587#4318100123010000")};
+  EXPECT_EQ(frames, exchange + exchange);
+}
+
 TEST_F(BusTraceSim, FramesReadAndThrownAwayAreInTheTraceToo) {
   openBus(QStringLiteral("7=FOREIGN,noise,foreign=9"));
   QTemporaryDir dir;
